The particle tests check a run of births against the plain reference only along single directions, with both ends of the range equal. `ParticleBirth` exists for fans and rings, and its `Emit` takes a direction range at the call, so a mistake in how a run draws from a real range goes unnoticed. Please cover runs given real direction ranges, including backwards ones. Also check that a run keeps the type it was made from when that type changes afterwards, and that a ring of births actually flies apart along the directions it is given.

The loop over runs in `ABirthDrawsAsThePlainEmissionDrawForDraw` makes one `ParticleBirth` per case and then calls `out.Emit(birth, 1, 2, dir, dir, birthRng)`. The two direction arguments are always the same value, so the width of the range is 0, or NaN for the infinite and NaN directions. The generator answers 0 without a draw for such a width. The direction of a run is therefore compared with the reference only when nothing random goes into it.

That is the weak spot, because the range is the reason this form of `Emit` has two direction parameters. If it ignored `dirMax` and copied `dirMin` into the particle, this loop would still pass for every direction but -0.0. It would also pass if the direction were drawn at the wrong point among the speed, size and angle draws, since a direction that takes no draw cannot disturb its neighbours.

A concrete input shows it. For 33.3 the present loop computes 33.3 plus a random part of 0, and a faulty version that uses only the lower end gives 33.3 as well. For a range of 10 to 80, with a generator value of 0.5, the correct direction is 10 + 0.5 * 70 = 45, while the faulty version gives 10. The bit comparison then fails at once. The backwards range of 80 to 10 also gives 45 for the same value, as 80 + 0.5 * -70.

The reference has to follow. `PlainBirth` reads `t.dirMin` and `t.dirMax`, so the loop currently writes each direction into `t` with `t.direction(...)`, passing back the increment and the wiggle so that they survive. I prefer to give `PlainBirth` the range as two parameters, in the same position as in the `Emit` that takes a birth. The per-type comparison then passes `t.dirMin` and `t.dirMax`, so it asks for the same values as before.

Keeping `t.direction(min, max, ...)` in the loop would also work for ranges, and it would be a smaller change. However, it keeps rewriting the type only to inform the reference, and the reader has to work out why the increment and wiggle are handed back. With parameters, the type in the loop stays as the case set it, and its own range is plainly different from the one given at the call in most iterations. A birth that fell back to the type's range would then be caught for a reason that is easy to read.

The existing directions all stay: 0.0, -0.0, 33.3, -720.0, infinity and NaN, each as a range with equal ends. After them come 10 to 80, 80 to 10, 0 to 360, and -0.0 to 0.0. The last is useful because its width is 0, so no draw is taken, yet the sum of -0.0 and 0.0 is positive zero. Returning the lower end unchanged would leave the sign bit set, and the comparison of bit patterns sees that difference where `==` would not.

I do not add a range from minus infinity to infinity to this list. It produces a NaN through arithmetic, and the case named "ranges past every number" already takes the speed through that sum. The direction goes through the same `random_range` in both the run and the reference, so another such range would add little beyond what the finite ones establish.

The second gap concerns what a run remembers. A `ParticleBirth` is worked out once from a type, and its members are plain values, so changing the type later must not reach births still to be made from it. The present loop changes only the direction after the birth is made, and the direction is the one thing that a run is given at the call anyway. A change to the sprite, speed, life or random frame after that point is not tried there.

The new test for this copies the type to `before`, makes the birth, and then changes a copied field, a drawn range, and the settings that decide whether a draw happens. The sprite and colour are of the first sort and the speed is of the second. The life becomes the fixed value 7, `randomFrame` goes off and the wiggle goes to 0, so draws that the run still needs are no longer ones the changed type would take. If the run consulted the changed type, its fields and its generator would both go wrong.

In the same loop I alternate a birth of the run with a plain emission of the changed type, both fed by one generator. Two effects started in the same frame from the world's generator would behave like that. One more draw from each generator at the end shows whether the last births took too many or too few draws, which is the same closing check that the case loop uses. I also check that the run's directions lie between 30 and 60. That does not depend on the reference, so a mistake shared by `PlainBirth` and `Emit` would still be noticed. The upper bound is inclusive because narrowing a value just below 60 to float can round it up to 60.

Both tests need the bit comparison, which is currently a lambda local to one of them. I make it a free function, `Bits`, next to `PlainBirth`, with the same fields in the same order and the same comment about signed zeros and NaN. Copying the lambda would be worse, because its comment already warns that a field added to `Particle` is checked only once it is listed there, and two lists would double that risk.

Matching a reference shows that the fields are right, but it does not show the result that a caller wants. For that I add a ring of four births at (100, 100) with speed 3, along 0, 90, 180 and 270, followed by one `Update`. The expected positions are (103, 100), (100, 97), (97, 100) and (100, 103), because direction 90 points towards smaller y in this engine. The type's own direction is 45, so a birth that used it would move about 2.12 on each axis and miss every one of those positions. A tolerance of 1e-4 leaves room for float rounding near 100.

The ring test reads the particles by index after the update, which relies on them staying in the order of emission. With the default life of 100 frames none of them is dropped by a single update, so there is no reason for them to move, although `Update` itself probably deserves a quick look to confirm that. The count of four is asserted before any of them is indexed.

The comment at the top says that the last test holds both forms of `Emit` to the reference. With the second comparison placed just before the draw-for-draw one, that becomes the last two tests, so I correct the sentence. The engine itself does not change: these are only stricter checks on behaviour that it already has.

@@ -2,7 +2,7 @@
  * Checks particles from emission through Update to the draw list. The fixture supplies two small
  * sprites and a particle type that the tests adjust, often giving a range equal ends so that the
  * outcome is known exactly. Motion and life tests read the system after some updates; drawing
- * tests emit, draw and read back commands and vertices. The last test holds both forms of Emit,
+ * tests emit, draw and read back commands and vertices. The last two tests hold both forms of Emit,
  * bit for bit, to a reference birth written out field by field, using two generators that must
  * stay in step.
  */
@@ -73,6 +73,22 @@
   EXPECT_EQ(sys.size(), 1u);
   sys.Update();
   EXPECT_EQ(sys.size(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ARingOfBirthsFliesApartAlongTheDirectionsGiven) {
+  // The type's own direction is 45, which no birth of the ring may take.
+  type.direction(45, 45);
+  type.speedMin = type.speedMax = 3;
+  const ParticleBirth birth(type);
+  for (double dir : {0.0, 90.0, 180.0, 270.0}) sys.Emit(birth, 100, 100, dir, dir, w.random);
+  sys.Update();
+  ASSERT_EQ(sys.size(), 4u);
+  // Right, up, left and down, up being towards smaller y.
+  const double expect[][2] = {{103, 100}, {100, 97}, {97, 100}, {100, 103}};
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_NEAR(sys.particles()[i].x, expect[i][0], 1e-4) << i;
+    EXPECT_NEAR(sys.particles()[i].y, expect[i][1], 1e-4) << i;
+  }
 }
 
 TEST_F(ParticleSystemTest, QuadsAreTheSpriteFrameScaledAndTurnedAboutItsOrigin) {
@@ -173,15 +189,17 @@
   EXPECT_EQ(frames, 3);  // sixty draws find all three frames
 }
 
-// A particle as the type makes it, written out field by field in the order of its draws.
-ParticleSystem::Particle PlainBirth(const PartType& t, double x, double y, Random& rng) {
+// A particle as the type makes it, written out field by field in the order of its draws. It flies
+// somewhere in dirMin ... dirMax: the type's own range, or the one a birth of a run is given.
+ParticleSystem::Particle PlainBirth(const PartType& t, double x, double y, double dirMin, double dirMax,
+                                    Random& rng) {
   // Fields not assigned below, such as age and the heading and angle values, keep what a fresh
   // Particle holds, and the comparison expects the same of a real birth.
   ParticleSystem::Particle p{};
   p.x = float(x), p.y = float(y);
   p.speed = float(rng.random_range(t.speedMin, t.speedMax));
   p.speedIncr = float(t.speedIncr);
-  p.dir = float(rng.random_range(t.dirMin, t.dirMax));
+  p.dir = float(rng.random_range(dirMin, dirMax));
   p.dirIncr = float(t.dirIncr);
   p.dirWiggle = float(t.dirWiggle);
   p.size = float(rng.random_range(t.sizeMin, t.sizeMax));
@@ -208,21 +226,47 @@
   return p;
 }
 
+// Compares bit patterns because == would call 0.0 and -0.0 equal and a NaN different from itself.
+// The fields are listed by hand, so a field added to Particle is checked only once it is added here.
+std::vector<uint64_t> Bits(const ParticleSystem::Particle& p) {
+  std::vector<uint64_t> v;
+  for (float f : {p.x, p.y, p.speed, p.speedIncr, p.dir, p.dirIncr, p.dirWiggle, p.size, p.sizeIncr, p.orient,
+                  p.orientIncr, p.orientWiggle, p.phase, p.rate, p.alpha})
+    v.push_back(std::bit_cast<uint32_t>(f));
+  for (double d : {p.headingAt, p.headingCos, p.headingSin, p.angleAt, p.angleCos, p.angleSin})
+    v.push_back(std::bit_cast<uint64_t>(d));
+  for (int i : {p.age, p.life, p.sprite, p.frame, p.color, int(p.blend), int(p.orientRelative)})
+    v.push_back(uint64_t(uint32_t(i)));
+  return v;
+}
+
+TEST_F(ParticleSystemTest, ARunOfBirthsKeepsTheTypeItWasMadeFrom) {
+  type.speedMin = 2, type.speedMax = 5, type.lifeMin = 20, type.lifeMax = 40, type.randomFrame = true;
+  type.direction(10, 80, 0.5, 3);
+  const PartType before = type;
+  const ParticleBirth birth(type);
+  // Copied fields, a range, and whether the wiggle, the life and the frame take draws at all.
+  type.sprite = dot, type.color = 0x123456, type.speedMin = 6, type.speedMax = 9;
+  type.lifeMin = type.lifeMax = 7, type.randomFrame = false;
+  type.direction(200, 200);
+
+  Random plainRng, birthRng;
+  plainRng.seed(17), birthRng.seed(17);
+  for (int i = 0; i < 40; i++) {
+    // The run and the changed type take turns at one generator, as two effects of a frame do.
+    const ParticleSystem::Particle ofRun = PlainBirth(before, i, 0, 30, 60, plainRng);
+    sys.Emit(birth, i, 0, 30, 60, birthRng);
+    ASSERT_EQ(Bits(sys.particles().back()), Bits(ofRun)) << "of the run, " << i;
+    EXPECT_GE(sys.particles().back().dir, 30);
+    EXPECT_LE(sys.particles().back().dir, 60);
+    const ParticleSystem::Particle ofType = PlainBirth(type, i, 0, type.dirMin, type.dirMax, plainRng);
+    sys.Emit(type, i, 0, birthRng);
+    ASSERT_EQ(Bits(sys.particles().back()), Bits(ofType)) << "of the changed type, " << i;
+  }
+  EXPECT_EQ(plainRng.random(1), birthRng.random(1));
+}
+
 TEST_F(ParticleSystemTest, ABirthDrawsAsThePlainEmissionDrawForDraw) {
-  // Compares bit patterns because == would call 0.0 and -0.0 equal and a NaN different from
-  // itself. The fields are listed by hand, so a field added to Particle is checked only once it is
-  // added here.
-  auto bits = [](const ParticleSystem::Particle& p) {
-    std::vector<uint64_t> v;
-    for (float f : {p.x, p.y, p.speed, p.speedIncr, p.dir, p.dirIncr, p.dirWiggle, p.size, p.sizeIncr, p.orient,
-                    p.orientIncr, p.orientWiggle, p.phase, p.rate, p.alpha})
-      v.push_back(std::bit_cast<uint32_t>(f));
-    for (double d : {p.headingAt, p.headingCos, p.headingSin, p.angleAt, p.angleCos, p.angleSin})
-      v.push_back(std::bit_cast<uint64_t>(d));
-    for (int i : {p.age, p.life, p.sprite, p.frame, p.color, int(p.blend), int(p.orientRelative)})
-      v.push_back(uint64_t(uint32_t(i)));
-    return v;
-  };
   // Static, so the lambdas below can name them without a capture; a lambda with captures would not
   // convert to the function pointer in Case.
   static constexpr double inf = std::numeric_limits<double>::infinity();
@@ -274,20 +318,24 @@
     plainRng.seed(17), birthRng.seed(17);
     ParticleSystem out;
     for (int i = 0; i < 40; i++) {
-      const ParticleSystem::Particle want = PlainBirth(t, 12.5 * i, -i, plainRng);
+      const ParticleSystem::Particle want = PlainBirth(t, 12.5 * i, -i, t.dirMin, t.dirMax, plainRng);
       out.Emit(t, 12.5 * i, -i, birthRng);
-      ASSERT_EQ(bits(out.particles().back()), bits(want)) << c.what << ", particle " << i;
+      ASSERT_EQ(Bits(out.particles().back()), Bits(want)) << c.what << ", particle " << i;
     }
-    // And a run of births of one type along directions of their own, as a fan makes them.
+    // And a run of births of one type along directions of their own, as a fan makes them. The birth
+    // is made once and given each range at the call; the type keeps its own range all the while.
     const ParticleBirth birth(t);
-    // The birth is made once and given each direction at the call, while the reference has it
-    // written into the type. The type's own increment and wiggle are passed back so that only the
-    // direction changes.
-    for (double dir : {0.0, -0.0, 33.3, -720.0, inf, nan}) {
-      t.direction(dir, dir, t.dirIncr, t.dirWiggle);
-      const ParticleSystem::Particle want = PlainBirth(t, 1, 2, plainRng);
-      out.Emit(birth, 1, 2, dir, dir, birthRng);
-      ASSERT_EQ(bits(out.particles().back()), bits(want)) << c.what << ", along " << dir;
+    struct Along {
+      double min, max;
+    };
+    // Single directions, which take no draw, then ranges: forwards, backwards and a full turn. The
+    // last has no width either, but -0.0 + 0.0 must come out as 0.0.
+    const Along alongs[] = {{0.0, 0.0}, {-0.0, -0.0}, {33.3, 33.3}, {-720.0, -720.0}, {inf, inf},
+                            {nan, nan}, {10, 80},     {80, 10},     {0, 360},         {-0.0, 0.0}};
+    for (const Along& a : alongs) {
+      const ParticleSystem::Particle want = PlainBirth(t, 1, 2, a.min, a.max, plainRng);
+      out.Emit(birth, 1, 2, a.min, a.max, birthRng);
+      ASSERT_EQ(Bits(out.particles().back()), Bits(want)) << c.what << ", along " << a.min << " to " << a.max;
     }
     // One more draw from each generator catches a surplus or missing draw in the last birth, which
     // the particles' fields could not show.
